The SQL task benchmark reports wrong row counts for large scripts. Once 100000 or more rows have been updated, the summary shows too many rows and too few updates, although the databases are correct. The check that compares the two databases uses the same mixed-up value, so two different outcomes can pass as equal. Row and update counts should be right in the summary and compared separately, whatever the size of the script. When a round is rejected, the message should also give the counts found in both databases, because today it leaves them out.

RowsAndUpdates reads two numbers from BENCH_WIERSZE, the count of all rows and the count of rows whose name starts with Zm, and returns them as rows * 100000 + changed. The summary in main takes them apart again with / and % 100000. That only works while changed stays below 100000, and the comment above the return says as much. Nothing in these lines enforces the limit, so a larger run does not fail. It prints wrong numbers.

A table with 300000 rows, 100000 of them updated, shows the problem. The packed value is 30000100000, which main splits into rows 300001 and updated 0. With 375000 rows and 125000 updated, the packed value is 37500125000 and the summary says rows 375001, updated 25000. The script probably makes every fourth statement an update, so about 400000 statements are enough to reach this. That is a plausible size for someone who wants a longer measurement. With the two counts kept apart, the first table prints 300000 and 100000, and the second prints 375000 and 125000. The small case from the existing comment, 7500 rows with 2500 updated, prints the same numbers as before.

The comparison in RunRounds suffers from the same packing. A database with 300001 rows and no updates gives 30000100000, exactly like one with 300000 rows and 100000 updates. A pair like that is unlikely in practice, but this check decides whether a timing counts at all, so it should not depend on an encoding in which different results can coincide. Comparing the two counts as two numbers removes the question.

A larger factor would be the smallest change, but it only moves the limit, and the same factor would still have to be repeated in main. Rejecting large statement counts would forbid runs that work apart from their report. I prefer a small struct, BenchCounts, with rows and updated as separate int64_t members and a defaulted operator==. The database layer already declares its BlobId comparison in this way, so the language version allows it, and != follows from the same declaration.

The expected value also needs a state for "no reference yet". Today that is -1 in a plain int64_t, tested with expected >= 0. A std::optional would express it too, but it would bring another type into the signature and a dereference into the summary. I keep the existing convention instead: rows defaults to -1, and the check tests expected.rows >= 0. A real count is never negative, and zero rows remains a valid reference, as the comment in main already intends. The assignment expected = task_result after a good round works on the struct without any change.

The failure message belongs to the same repair. A round can be rejected because task_result and isql_result differ, yet the text printed then holds just the first 300 characters of info and of output. When the counts are the reason, output is empty and the reader learns nothing about the difference. If the task leaves 7500 rows with 2499 updated and isql-fb leaves 7500 with 2500, the present message names none of these numbers. I add rows and updated to the task line and to the isql line and keep the existing texts after them. The heading with the round number stays as it is.

The other conditions for rejecting a round keep their meaning: a missing script time, any text in output, databases that disagree, or counts that differ from the reference. The queries and the transaction around them do not change either, so no timing is affected. The output formats in main also stay, since they already print two long long values; what changes is where those values come from.

A test should pin down the boundary. With 99999 updated rows the old arithmetic is still right, and with 100000 it first goes wrong, so these two values belong in it, together with the pair 300001 and 0 against 300000 and 100000, which must compare as different. In a manual run, 400000 statements should give a summary of 300000 rows and 100000 updated, provided the script has the proportion I assume above.

@@ -64,22 +64,28 @@
     conn->Disconnect();
 }
 
-// Reads back what a run committed, as one number that RunRounds can compare between the two
+// What a run left in BENCH_WIERSZE: all its rows, and those among them that an update renamed.
+struct BenchCounts {
+    int64_t rows = -1;  // -1: not read yet
+    int64_t updated = 0;
+    bool operator==(const BenchCounts&) const = default;
+};
+
+// Reads back what a run committed, as counts that RunRounds can compare between the two
 // databases. MakeScript gives updated rows a name starting with Zmieniony and new ones Wiersz, so
 // the prefix Zm tells them apart.
 template <class File>
-int64_t RowsAndUpdates(const File& file) {
+BenchCounts RowsAndUpdates(const File& file) {
     auto conn = file.Connect();
     db::Transaction tr(*conn);
     tr.StartTransaction();
-    int64_t rows = db::ScalarInt64(*conn, tr, "SELECT COUNT(*) FROM BENCH_WIERSZE");
-    int64_t changed = db::ScalarInt64(*conn, tr, "SELECT COUNT(*) FROM BENCH_WIERSZE WHERE NAZWA STARTING WITH 'Zm'");
+    BenchCounts counts;
+    counts.rows = db::ScalarInt64(*conn, tr, "SELECT COUNT(*) FROM BENCH_WIERSZE");
+    counts.updated =
+        db::ScalarInt64(*conn, tr, "SELECT COUNT(*) FROM BENCH_WIERSZE WHERE NAZWA STARTING WITH 'Zm'");
     tr.Commit();
     conn->Disconnect();
-    // Packs both counts into one value: 7500 rows with 2500 updated become 750002500. main takes
-    // them apart again with / and % 100000, which holds while the updated count stays below
-    // 100000.
-    return rows * 100000 + changed;
+    return counts;
 }
 
 // Builds the table list the task gets in its parameters, one "id=name" entry per relation in order
@@ -182,7 +188,7 @@
 // of the last good round.
 template <class File>
 bool RunRounds(int rounds, bool server, const std::string& script, const fs::path& dir, Times& times,
-               int64_t& expected) {
+               BenchCounts& expected) {
     const std::string script_file = (dir / "script.sql").string();
     const std::string empty_file = (dir / "empty.sql").string();
     // The temporary streams are closed at the end of each statement, so both files are complete on
@@ -208,13 +214,17 @@
         // The empty script runs on the database isql-fb has just filled; its time is what main
         // subtracts as start, attach and exit.
         const double t_empty = RunIsql(IsqlName(isql_db), empty_file, empty_output);
-        const int64_t task_result = RowsAndUpdates(task_db), isql_result = RowsAndUpdates(isql_db);
+        const BenchCounts task_result = RowsAndUpdates(task_db), isql_result = RowsAndUpdates(isql_db);
         // A time counts only if the task reported its script time, isql-fb printed nothing, and
         // both databases hold the same counts, equal also to those of earlier rounds.
         if (ReportedScriptMs(info) < 0 || !output.empty() || task_result != isql_result ||
-            (expected >= 0 && task_result != expected)) {
-            std::fprintf(stderr, "round %d: results differ\ntask: %s\nisql: %s\n", round, info.substr(0, 300).c_str(),
-                         output.substr(0, 300).c_str());
+            (expected.rows >= 0 && task_result != expected)) {
+            std::fprintf(stderr,
+                         "round %d: results differ\ntask (rows %lld, updated %lld): %s\n"
+                         "isql (rows %lld, updated %lld): %s\n",
+                         round, static_cast<long long>(task_result.rows), static_cast<long long>(task_result.updated),
+                         info.substr(0, 300).c_str(), static_cast<long long>(isql_result.rows),
+                         static_cast<long long>(isql_result.updated), output.substr(0, 300).c_str());
             return false;
         }
         // Round 0 sets the reference here before it is skipped below, so the first timed round is
@@ -247,8 +257,8 @@
     fs::create_directories(dir);
     const std::string script = MakeScript(statements);
     Times times;
-    // -1 means no reference yet; 0 could be a real result, that of an empty table.
-    int64_t expected = -1;
+    // Starts with rows at -1, no reference yet; 0 could be a real result, that of an empty table.
+    BenchCounts expected;
     const bool ok = server ? RunRounds<orvix::testing::ServerDatabase>(rounds, true, script, dir, times, expected)
                            : RunRounds<orvix::testing::TempDatabase>(rounds, false, script, dir, times, expected);
     std::error_code ec;
@@ -259,8 +269,8 @@
     const double task = Median(times.task), isql = Median(times.isql), empty = Median(times.isql_empty);
     const double task_script = Median(times.task_script);
     std::printf("\n%d statements, %s, %d rounds, median (rows %lld, updated %lld):\n", statements,
-                server ? "through the server" : "embedded", rounds, static_cast<long long>(expected / 100000),
-                static_cast<long long>(expected % 100000));
+                server ? "through the server" : "embedded", rounds, static_cast<long long>(expected.rows),
+                static_cast<long long>(expected.updated));
     std::printf("  SQL task (TYP 5), whole run     %9.1f ms   (its script alone %.0f ms)\n", task, task_script);
     std::printf("  isql-fb -q -i, whole run        %9.1f ms   (start, attach, exit alone %.1f ms)\n", isql, empty);
     std::printf("  ratio whole runs task / isql-fb          = %.3f (goal <= 1.10)\n", task / isql);
